A cThread object can be started again on one thread while another call is still inside Wait or Exit for the earlier run. Today those calls then follow the new run. Wait stays for its whole length. Exit never properly asks it to quit, and measures it against a grace period that began with the earlier run, so a healthy thread can end the whole program.

Wait should return once the run it found has ended. Exit should give each run it meets its own quit request and full grace period. Ordinary start, wait and exit sequences should behave as now.

The wrapper has one slot, m_hThread, and one id, m_dwThreadId, and both describe whichever run was started last. Wait and Exit do not remember which run they were called for. Each pass of their polling loops loads m_hThread again and reads the finished flag of whatever it finds there. That is correct only while the object is not started again during the wait.

A restart during the wait is possible. One thread can be asleep in Exit while another returns from Wait on the same object and calls Start. The program does use these objects from several places: the main window code calls thRanking.Exit(), and the stage end code calls thRanking.Wait(). It can probably happen on the window thread alone too, because plat::Sleep is expected to serve pending sends there, and a handler could wait for the old run and start a new one before the sleep returns. The window is narrow, but the consequences are bad.

Take Exit first, with an example. Exit begins on a run whose id is 5, and that run ends after 1200 ms. During a single sleep of Exit, other code finishes run 5 and starts a run with id 6. The next pass loads the new handle, sees it unfinished and carries on. From then on it posts WM_QUIT to id 6, but plat::RequestQuit was called for 5 only, so a routine that checks its quit flag is not told to stop. The start time also still belongs to run 5. With kExitGraceMs at 1500, run 6 has about 300 ms before ReportError names it as stuck and plat::HardExit ends the process.

With the new code Exit holds run 5 itself, so the same sequence goes differently. The finished flag of run 5 is true, the polling loop ends, and Finish leaves the handle of run 6 alone. Exit then looks for a current run again and finds 6. It resumes that run, calls RequestQuit(6), posts WM_QUIT and starts a fresh 1500 ms period. A cooperative routine ends normally, and only one that is really stuck reaches the hard exit.

Wait has the milder form of the same fault. If it is sleeping on run 5 when run 6 replaces it, it now waits until run 6 ends as well, however long that takes. After the change it returns once the flag of run 5 is set, which is what its caller asked for. Finish has the fault too: if the swap happens after a loop has seen run 5 finished but before Finish takes the lock, Finish takes out the handle of run 6 and joins a live thread while holding m_lock.

So I need a stable identity for a run. Comparing Handle pointers is not enough, because a freed handle's address can be reused by the next new Handle. Comparing ids depends on the platform layer never reusing one, which I would have to check. Instead I put the id and the finished flag in a small Run object held by std::shared_ptr. The handle, the thread's lambda and any call to Wait or Exit each own a reference, so the flag being polled stays that run's flag even after Finish has freed the handle.

Getting that reference means reading the slot and copying the pointer as one step, so Handle::Current does both under m_lock. As a nested struct, Handle may use the private m_lock, so the class declaration can stay as it is. Start publishes the id and the handle under the same lock. This matters because Finish now loads the handle, tests it and then clears the slot. Without the lock in Start, a handle stored between the test and the clear would be lost.

Finish returns early when the current run has not finished. That is safe for the ordinary path, since Wait and Exit reach it only after their own run's flag is set. Because it joins only finished runs, the lock is held just for the last moments of a thread and not for a routine's whole length. It also releases the queue by the run's own id, so it no longer matters what m_dwThreadId holds by then.

I considered making Exit return after the one run it found, as Wait does. The destructor calls Exit, though, and returning with another run alive would destroy the object under a running thread. The present loop also keeps going when it meets a new run, so carrying on is closer to what callers have today. Exit therefore loops until there is no current run, and the quitting and polling for one run move to Run::End.

I also thought about replacing the 1 ms sleeps with a condition variable. The class promises that the window thread serves sends while it waits, and a blocking wait would break that and could deadlock with a thread that is itself sending. The polling stays, and only the thing being polled changes.

For a single run the order of effects in Exit is the same: resume, the log lines from "Exit A" to "Exit E", the quit request, the posted WM_QUIT, the report text and the exit code. When Exit has to end two runs, the five log lines appear once per run. An object with no run still returns from Wait and Exit at once. The failure path of Start keeps its behaviour, and the unused Run is freed by its last reference.

A test can pin this down without relying on timing. The main thread calls Exit while a helper thread sends a message whose handler waits for the first run and starts a second one that loops until QuitRequested is true. Exit should return with IsRunning() false, and the second routine should have seen the quit request. For Wait, the same handler can start a second run that lasts until the test releases it, and Wait should return while that run is still going.

@@ -1,12 +1,14 @@
 /*
  * Runs a routine on its own std::thread bound to a platform message queue, then ends it. Start
  * makes the queue, then the thread, which binds to the queue, runs the routine and sets the
- * handle's finished flag. Wait and Exit poll that flag in 1 ms sleeps, then call Finish to join,
+ * run's finished flag. Wait and Exit poll that flag in 1 ms sleeps, then call Finish to join,
  * free the handle and release the queue. Exit first resumes the thread and asks it to quit.
+ * The object may be started again meanwhile: Wait keeps to the run it found, Exit ends both.
  */
 #include "services/thread.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +16,23 @@
 #include "services/log.h"
 
 struct cThread::Handle {
+  // What belongs to one Start. The thread, Wait and Exit share it, so the flag they look at stays
+  // that run's own after Finish has freed the handle and a later Start has set another.
+  struct Run {
+    plat::ThreadId id = 0;
+    std::atomic<bool> finished{false};
+    // Asks the run to quit and waits for it, at most the grace period.
+    void End();
+  };
   std::thread thread;
-  std::atomic<bool> finished{false};
+  std::shared_ptr<Run> run;
+
+  // The run the object holds now, or null.
+  static std::shared_ptr<Run> Current(cThread& t) {
+    std::lock_guard<std::mutex> g(t.m_lock);
+    Handle* h = t.m_hThread.load();
+    return h ? h->run : nullptr;
+  }
 };
 
 namespace {
@@ -28,15 +45,18 @@
 
 int cThread::Start(Routine routine, void* arg) {
   plat::ThreadId id = plat::CreateThreadQueue();
+  auto run = std::make_shared<Handle::Run>();
+  run->id = id;
   auto* h = new Handle;
+  h->run = run;
   // exchange(false) clears the test hook, so it fails just one Start.
   bool ok = !g_failNextStart.exchange(false);
   if (ok) {
     try {
-      h->thread = std::thread([h, id, routine, arg] {
-        plat::BindCurrentThread(id);
+      h->thread = std::thread([run, routine, arg] {
+        plat::BindCurrentThread(run->id);
         routine(arg);
-        h->finished = true;
+        run->finished = true;
       });
     } catch (const std::system_error&) {
       ok = false;
@@ -50,6 +70,8 @@
     plat::PostMessage(plat::MainWindowHandle(), WM_CLOSE, 0, 0);
     return 0;
   }
+  // Under the lock, so a Finish still at work on an earlier run cannot clear this handle.
+  std::lock_guard<std::mutex> g(m_lock);
   m_dwThreadId = id;
   m_hThread = h;
   return 1;
@@ -57,22 +79,20 @@
 
 void cThread::Finish() {
   std::lock_guard<std::mutex> g(m_lock);
-  // Swapping the handle out under the lock lets only the first Finish join and free it, even when
-  // Wait and Exit both reach it.
-  Handle* h = m_hThread.exchange(nullptr);
-  if (!h) return;
+  // The lock lets only the first Finish join and free a handle, even when Wait and Exit both reach
+  // it. A run that has not finished comes from a later Start and is left alone.
+  Handle* h = m_hThread.load();
+  if (!h || !h->run->finished.load()) return;
+  m_hThread = nullptr;
   if (h->thread.joinable()) h->thread.join();
+  plat::ReleaseThreadQueue(h->run->id);
   delete h;
-  plat::ReleaseThreadQueue(m_dwThreadId);
 }
 
 void cThread::Wait() {
-  for (;;) {
-    Handle* h = m_hThread.load();
-    if (!h) return;
-    if (h->finished.load()) break;
-    plat::Sleep(1);
-  }
+  std::shared_ptr<Handle::Run> run = Handle::Current(*this);
+  if (!run) return;
+  while (!run->finished.load()) plat::Sleep(1);
   Finish();
 }
 
@@ -86,28 +106,31 @@
   return plat::ResumeThread(m_dwThreadId) >= 0;
 }
 
-void cThread::Exit() {
-  Handle* h = m_hThread.load();
-  if (!h) return;
-  while (plat::ResumeThread(m_dwThreadId) > 1) {
+void cThread::Handle::Run::End() {
+  while (plat::ResumeThread(id) > 1) {
   }
   WriteECLog("Exit A");
-  plat::RequestQuit(m_dwThreadId);
-  plat::PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+  plat::RequestQuit(id);
+  plat::PostThreadMessage(id, WM_QUIT, 0, 0);
   WriteECLog("Exit B");
   WriteECLog("Exit C");
   auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    h = m_hThread.load();
-    if (!h || h->finished.load()) break;
+  while (!finished.load()) {
     plat::Sleep(1);
-    plat::PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
+    plat::PostThreadMessage(id, WM_QUIT, 0, 0);
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kExitGraceMs)) {
-      ReportError("スレッド %u が終了しないため、プログラムを終了します", m_dwThreadId);
+      ReportError("スレッド %u が終了しないため、プログラムを終了します", id);
       plat::HardExit(kStuckThreadExitCode);
     }
   }
-  WriteECLog("Exit D");
-  Finish();
-  WriteECLog("Exit E");
 }
+
+void cThread::Exit() {
+  // A run started while the one before it was ending is ended too, with its own grace period.
+  while (std::shared_ptr<Handle::Run> run = Handle::Current(*this)) {
+    run->End();
+    WriteECLog("Exit D");
+    Finish();
+    WriteECLog("Exit E");
+  }
+}
